The popup row tests exercise UI_PopupControl almost entirely through toolkit clicks and picks. A row that is greyed only once it is clicked would pass them, and so would a broken ValidateMenuItems, SetPopupItemEnabledAtIndex or ProcessPopupCommand that the click path happens to hide. Add cases for the marks of a freshly built row, for those three functions called directly, for a row built without a model, and for removing and reinstalling the event handler. The existing conflict checks must stay as strict as they are, and the expected stapling marks should be written down once.

The comment at the top of the file states the testing method: input goes through the toolkit's click and pick calls, and a row is clicked before its greyed items or tooltips are read. That is a good way to test what a user sees, but it leaves a blind spot. A click validates the menu before the menu opens, so any check made after a click says nothing about the state the menu had before it.

The first gap is construction. Initialize is documented to grey the conflicting items when it fills the menu, yet the conflict test clicks the staple row before its first look at the marks. If that initial greying were lost, the click would repair the menu and the test would still pass. I want one case that builds a row and reads its menu with no input in between.

The second gap is the set of public functions that the class offers beside its event handler. ValidateMenuItems, SetPopupItemEnabledAtIndex and ProcessPopupCommand each have a contract of their own in the header. A click or a pick probably reaches most of them indirectly, but a failure there would not say which function is at fault. Some of the contract is also out of reach of such input, for example that ProcessPopupCommand answers false for a control that is not this row's popup.

All the marking cases need the same expected data: the greyed keywords and the four tooltips of the staple row, once without a finisher and once with FS-1. Today those lists and sentences are written inside the conflict test. Copying them into further tests would leave several places to adjust when the wording of the explanation changes, so I move them to file-level constants, held in a small struct called StapleMarks.

The three checks that go with the data move along with it. At present the conflict test compares the greyed items with a literal list, compares them again with what the model reports, and compares the tooltips, and it does all of this twice. One fixture function, ExpectStapleMarks, can make the same three comparisons for a given row and set of marks. The conflict test calls it at the two points where the checks stand now, so nothing in it is loosened. Because a failure is then reported from a shared line, the function adds a SCOPED_TRACE that names the finisher state.

I considered stretching the conflict test to cover the direct calls as well. I decided against it, because that test tells one story about two rows and user input, and more steps would make its failures harder to place. Separate cases with short bodies show which function misbehaves.

For the validation case the model has to change without a click on any row. The existing way is to build a finisher row and pick its item 2, which brings the toolkit's input path back in. SetKeywordSelect on the finisher choice does the job directly, and its header says that it announces the selection to the constraint facade. A helper, InstallFirstFinisher, selects FS1 that way and asserts that the model then reads "FS1".

Take the staple row with no finisher installed. The present lines click first and then expect TopLeft, Center and DualLeft to be greyed. The new case expects the same three keywords, and the same tooltips, straight after the constructor. Once the finisher is set in the model and ValidateMenuItems is called, only DualLeft may remain greyed, and the first three tooltips must be empty.

The validation case then disturbs the menu by hand. SetPopupItemEnabledAtIndex disables item 1 and enables item 4, which leaves None as the only greyed keyword. That state is wrong in both directions: an allowed item is off and a conflicting one is on. Another ValidateMenuItems has to restore the FS-1 marks, which pins the documented rule that an item is enabled exactly when the model does not report a conflict. A version that only ever disables items would fail here.

For ProcessPopupCommand I set the popup's value to 3 by code. The toolkit announces such a change as a value change, while the row's handler is documented for clicks, draws and hits, so the staple choice must still read "None". Passing the row's own title, or the popup of the finisher row, has to answer false and leave the choice at "None". Passing the row's own popup has to answer true and make the choice "Center", while the finisher stays at "FS1". I install the finisher first so that the stored value is one the printer allows.

The constructor's model pointer may be null even when marking is requested. The neighbouring case covers marking that is turned off, which is a different condition. In the new case the row gets true for marking and nullptr for the model. It must be ready, show no greyed items and four empty tooltips after a click, and still store "TopLeft" when item 2 is picked, because the choice control is passed separately from the model.

The handler functions get a case of their own. After RemoveEventHandler the popup has one handler fewer, and a pick of item 3 still moves the popup to 3 while the staple choice stays at "None". After InstallEventHandler the count is back and a pick of item 2 stores "TopLeft". This shows that it is the handler that carries a pick into the model. The finisher is installed before the row is built, so items 2 and 3 are already enabled when the handler is gone and no validation can run.

I leave two things out deliberately. I do not check whether the menu is stale between a model change and the next validation, because a row that refreshed itself earlier would be no worse. I also do not check what a click does to a hand-disabled item in a row without marking, since the header promises nothing about it.

The file's opening comment has to change too, since it would otherwise claim that all input comes from clicks and picks and that a click always precedes a reading. It should say that some tests call the row's own functions, and that a click or ValidateMenuItems is needed after the model has changed. Nothing outside the tests changes, and every function the new cases call is already declared in the headers.

@@ -1,10 +1,11 @@
 /*
  * Checks the popup rows against a real window and a parsed printer model: what a row shows, which
- * of its items it greys and why, and how it takes and releases its controls. Input goes through
- * the toolkit's click and pick calls, and results are read back from the menu and from the model.
- * A row's menu is brought up to date when it is clicked, so the tests click a row before they read
- * its greyed items or tooltips. Rows built on one model influence each other only through the
- * values they store in it.
+ * of its items it greys and why, and how it takes and releases its controls. User input goes
+ * through the toolkit's click and pick calls, while some tests call the row's own functions
+ * directly. Results are read back from the menu and from the model.
+ * A row's menu is marked when the row is built. After a later change in the model the tests click
+ * the row, or call ValidateMenuItems, before they read its greyed items or tooltips. Rows built on
+ * one model influence each other only through the values they store in it.
  */
 #include "ui/UI_PopupControl.h"
 
@@ -28,6 +29,28 @@
 // duplex and media test does.
 const platform::ControlId kStapleRow = platform::makeControlId("Cntl", 2000);
 const platform::ControlId kFinisherRow = platform::makeControlId("Cntl", 2001);
+
+// How the staple row is marked with a given finisher: the keywords of its greyed items, and one
+// tooltip per item ("" for an allowed one).
+struct StapleMarks {
+    const char* finisher;
+    std::vector<std::string> greyed;
+    std::vector<std::string> tooltips;
+};
+
+const std::string kNeedsAnyFinisher = "Not available with Finisher: Not Installed. Choose "
+                                      "Finisher: Finisher FS-1 or Finisher FS-2 to allow it.";
+const std::string kNeedsSecondFinisher = "Not available with Finisher: Not Installed. Choose "
+                                         "Finisher: Finisher FS-2 to allow it.";
+const std::string kFirstFinisherIsNotEnough = "Not available with Finisher: Finisher FS-1. Choose "
+                                              "Finisher: Finisher FS-2 to allow it.";
+
+const StapleMarks kMarksWithoutFinisher = {
+    "no finisher",
+    {"TopLeft", "Center", "DualLeft"},
+    {"", kNeedsAnyFinisher, kNeedsAnyFinisher, kNeedsSecondFinisher}};
+const StapleMarks kMarksWithFirstFinisher = {
+    "finisher FS-1", {"DualLeft"}, {"", "", "", kFirstFinisherIsNotEnough}};
 
 // Rows of the model whose stapling needs a finisher (and which staples where).
 class PopupRowTest : public WidgetTest {
@@ -90,6 +113,22 @@
             tips.push_back(tip ? tip->utf8() : "");
         }
         return tips;
+    }
+
+    // Selects the finisher FS-1 in the model itself, without a row or any input.
+    void InstallFirstFinisher() {
+        ASSERT_TRUE(Choice("*KZFinisherUnit")->SetKeywordSelect("FS1", true));
+        ASSERT_EQ(Value("*KZFinisherUnit"), "FS1");
+    }
+
+    // Checks the menu of a staple row as it is now; it neither clicks nor validates the row.
+    void ExpectStapleMarks(const UI_PopupControl& row, const StapleMarks& marks) {
+        SCOPED_TRACE(marks.finisher);
+        const PPDXPopupControl& staple = *Choice("*KZStaple");
+        EXPECT_EQ(Greyed(row, staple), marks.greyed);
+        // The list above pins the expected items; this one ties the menu to the model's own rule.
+        EXPECT_EQ(Greyed(row, staple), Constrained(staple));
+        EXPECT_EQ(Tooltips(row), marks.tooltips);
     }
 
     // The rows are locals of the test bodies, so they are gone before the model and the window,
@@ -126,16 +165,7 @@
 
     // Without a finisher nothing but "None" can be stapled.
     ASSERT_EQ(platform::clickControl(*mRows, kStapleRow), platform::kToolkitOk);
-    EXPECT_EQ(Greyed(stapleRow, *staple),
-              (std::vector<std::string>{"TopLeft", "Center", "DualLeft"}));
-    // The list above pins the expected items; this one ties the menu to the model's own rule.
-    EXPECT_EQ(Greyed(stapleRow, *staple), Constrained(*staple));
-    const std::string noFinisher = "Not available with Finisher: Not Installed. Choose Finisher: "
-                                   "Finisher FS-1 or Finisher FS-2 to allow it.";
-    EXPECT_EQ(Tooltips(stapleRow),
-              (std::vector<std::string>{"", noFinisher, noFinisher,
-                                        "Not available with Finisher: Not Installed. Choose "
-                                        "Finisher: Finisher FS-2 to allow it."}));
+    ExpectStapleMarks(stapleRow, kMarksWithoutFinisher);
 
     // The finisher FS-1 row changes: only dual stapling stays out.
     ASSERT_EQ(platform::pickPopupItem(*mRows, kFinisherRow, 2), platform::kToolkitOk);
@@ -143,12 +173,7 @@
     // The second click is needed because the finisher changed after the staple menu was last
     // refreshed.
     ASSERT_EQ(platform::clickControl(*mRows, kStapleRow), platform::kToolkitOk);
-    EXPECT_EQ(Greyed(stapleRow, *staple), (std::vector<std::string>{"DualLeft"}));
-    EXPECT_EQ(Greyed(stapleRow, *staple), Constrained(*staple));
-    EXPECT_EQ(Tooltips(stapleRow),
-              (std::vector<std::string>{"", "", "",
-                                        "Not available with Finisher: Finisher FS-1. Choose "
-                                        "Finisher: Finisher FS-2 to allow it."}));
+    ExpectStapleMarks(stapleRow, kMarksWithFirstFinisher);
 
     // A greyed item cannot be chosen; an allowed one sets the model.
     EXPECT_EQ(platform::pickPopupItem(*mRows, kStapleRow, 4), platform::kMenuItemDisabled);
@@ -156,6 +181,26 @@
     ASSERT_EQ(platform::pickPopupItem(*mRows, kStapleRow, 2), platform::kToolkitOk);
     EXPECT_EQ(Value("*KZStaple"), "TopLeft");
     EXPECT_EQ(stapleRow.Popup()->value(), 2);
+}
+
+TEST_F(PopupRowTest, ANewRowIsMarkedBeforeItsFirstClick) {
+    UI_PopupControl row(mRows, 2000, Choice("*KZStaple"), true, mModel.get(), false, 0);
+    ExpectStapleMarks(row, kMarksWithoutFinisher);
+}
+
+TEST_F(PopupRowTest, ValidatingTheMenuFollowsTheModelWithoutAClick) {
+    PPDXPopupControl* staple = Choice("*KZStaple");
+    UI_PopupControl row(mRows, 2000, staple, true, mModel.get(), false, 0);
+    InstallFirstFinisher();
+    row.ValidateMenuItems();
+    ExpectStapleMarks(row, kMarksWithFirstFinisher);
+
+    // Marks set by hand are wrong in both directions here; the next validation corrects both.
+    row.SetPopupItemEnabledAtIndex(false, 1);
+    row.SetPopupItemEnabledAtIndex(true, 4);
+    EXPECT_EQ(Greyed(row, *staple), (std::vector<std::string>{"None"}));
+    row.ValidateMenuItems();
+    ExpectStapleMarks(row, kMarksWithFirstFinisher);
 }
 
 TEST_F(PopupRowTest, OnTheSamplePrinterTheDuplexRowFollowsTheMediaRow) {
@@ -191,6 +236,52 @@
     ASSERT_EQ(platform::clickControl(*mRows, kStapleRow), platform::kToolkitOk);
     EXPECT_TRUE(Greyed(row, *staple).empty());
     EXPECT_EQ(Tooltips(row), (std::vector<std::string>(4, "")));
+}
+
+TEST_F(PopupRowTest, WithoutAModelNothingIsGreyedAndAPickStillSetsTheChoice) {
+    PPDXPopupControl* staple = Choice("*KZStaple");
+    // Marking is requested, but there is no model to ask about conflicts.
+    UI_PopupControl row(mRows, 2000, staple, true, nullptr, false, 0);
+    ASSERT_TRUE(row.IsReady());
+    ASSERT_EQ(platform::clickControl(*mRows, kStapleRow), platform::kToolkitOk);
+    EXPECT_TRUE(Greyed(row, *staple).empty());
+    EXPECT_EQ(Tooltips(row), (std::vector<std::string>(4, "")));
+    ASSERT_EQ(platform::pickPopupItem(*mRows, kStapleRow, 2), platform::kToolkitOk);
+    EXPECT_EQ(Value("*KZStaple"), "TopLeft");
+}
+
+TEST_F(PopupRowTest, ProcessingACommandStoresTheValueOfTheRowsOwnPopupOnly) {
+    InstallFirstFinisher();
+    UI_PopupControl stapleRow(mRows, 2000, Choice("*KZStaple"), true, mModel.get(), false, 0);
+    UI_PopupControl finisherRow(mRows, 2001, Choice("*KZFinisherUnit"), true, mModel.get(), false,
+                                0);
+    // A value set by code is not a choice, so the model keeps its own until the row processes it.
+    stapleRow.Popup()->setValue(3);
+    EXPECT_EQ(Value("*KZStaple"), "None");
+    EXPECT_FALSE(stapleRow.ProcessPopupCommand(stapleRow.Title().get()));
+    EXPECT_FALSE(stapleRow.ProcessPopupCommand(finisherRow.Popup().get()));
+    EXPECT_EQ(Value("*KZStaple"), "None");
+
+    EXPECT_TRUE(stapleRow.ProcessPopupCommand(stapleRow.Popup().get()));
+    EXPECT_EQ(Value("*KZStaple"), "Center");
+    EXPECT_EQ(Value("*KZFinisherUnit"), "FS1");
+}
+
+TEST_F(PopupRowTest, PicksReachTheModelOnlyWhileTheHandlerIsInstalled) {
+    // With the finisher in place before the row is built, items 2 and 3 are enabled from the start.
+    InstallFirstFinisher();
+    UI_PopupControl row(mRows, 2000, Choice("*KZStaple"), true, mModel.get(), false, 0);
+    const std::size_t handlers = row.Popup()->eventHandlerCount();
+    row.RemoveEventHandler();
+    EXPECT_EQ(row.Popup()->eventHandlerCount(), handlers - 1);
+    ASSERT_EQ(platform::pickPopupItem(*mRows, kStapleRow, 3), platform::kToolkitOk);
+    EXPECT_EQ(row.Popup()->value(), 3);
+    EXPECT_EQ(Value("*KZStaple"), "None");
+
+    ASSERT_EQ(row.InstallEventHandler(), platform::kToolkitOk);
+    EXPECT_EQ(row.Popup()->eventHandlerCount(), handlers);
+    ASSERT_EQ(platform::pickPopupItem(*mRows, kStapleRow, 2), platform::kToolkitOk);
+    EXPECT_EQ(Value("*KZStaple"), "TopLeft");
 }
 
 TEST_F(PopupRowTest, ADisabledRowTakesNoClicks) {
